A render with long silent stretches, such as a long tail or gaps between notes, takes as much disk space as a loud one, because the zero bytes of the encoded silence are written out like any other data. On a nearly full disk such a render can fail over bytes that carry nothing. Long stretches of zero bytes appended to the output should take up little or no disk space where the file system allows it. The file's length and its contents when read back must stay the same, and write failures must still be reported with the system's reason.

The place where bytes leave this class is `ioWrite`, the callback through which libsndfile writes into the descriptor `fd_`. Today its loop passes everything that remains, `count - done` bytes, to `::write`, whatever those bytes are. A silent passage is encoded as zero bytes in the integer formats, and positive zero floats are zero bytes too, so silence costs exactly as many disk blocks as sound. With large multichannel or float renders, that is a lot of space for nothing.

POSIX file systems already have the right tool for this. When a file is lengthened with `ftruncate`, the new part reads back as zeros, and on file systems with sparse files it occupies no blocks until something is written there. The length that `fstat` reports includes that part. So a silent stretch can be appended by lengthening the file and moving the offset to its new end, and any reader still gets the same bytes.

I do this in the callback and not earlier, among the gathered float samples. libsndfile has to count every frame to write correct sizes into the header, so it must still be given the silent ones. It also decides the encoding, so only the encoded bytes tell for certain whether a stretch is zero. A negative zero float, for example, has its sign bit set, and such samples must be stored as they are. Looking at the bytes gets this right without any knowledge of the sample format.

The data of one call can mix sound and silence, so it has to be split. `runLength` looks at pieces of `kSilenceUnit`, 4096 bytes, and returns the length of the stretch at the start that is either all zero or not. 4096 is the usual page and block size. A shorter zero run cannot contain a whole block of that size, so treating it specially would cost system calls and save nothing. For that reason a short piece never starts a zero run, although it may end one.

The pieces are counted from the start of the data, not from block boundaries in the file. Aligning them would require the file position before every scan, that is, an extra system call even for loud audio. Without alignment, a silent run may lose a partial block at each end, which hardly matters for the long stretches this is about. As it stands, the position and size are queried only once a zero run is found.

The scan itself has to be cheap for ordinary audio. `isZero` checks the first byte and then compares the data with itself shifted by one byte, which is true only if all bytes equal the first. `memcmp` gives the answer as soon as a difference turns up, so a loud piece is usually settled after a few bytes. Silent pieces are read in full, but then the copy into the page cache is saved.

Lengthening the file is only correct at its end. libsndfile goes back to the start to write the final header, and skipping zeros over existing data would leave the old bytes in place. `extendByZeros` therefore compares the current offset with the file size and refuses if they differ. The bytes then go through `::write` as before. I take the size from a small `fileSize` helper, and `ioLength` uses the same helper, so both rely on the same notion of length, holes included.

Take a call with 524288 zero bytes when the file is 44 bytes long and the offset is 44. Today `::write` is asked for all 524288 bytes, and the file system has to find room for them. With the new loop, `runLength` returns 524288 with `zero` set, the file is lengthened to 524332 bytes, the offset moves there, and `done` reaches `count`. The callback returns 524288 in both cases, so libsndfile sees no difference.

For a mixed call, take 12288 bytes whose middle 4096 are zero while the first and last 4096 each contain sound. Today that is a single request for 12288 bytes. Afterwards it becomes a write of 4096, a lengthening by 4096 and a second write of 4096. The file ends at the same offset with the same contents. A call with one zero byte, such as a pad byte after odd-sized data, gives a run of 1 that is not marked as zero, so it is written exactly as today.

Error handling is the part I want to keep strict. If `ftruncate` fails, whether because the file system does not support it, because a file size limit is reached or because of a signal, I do not record its errno. The loop falls through to `::write` with the same zero bytes. Either the write succeeds, or it fails and its errno goes into `ioErrno_` under the existing rule that the first error is kept. The reported reason therefore still comes from a failed write, as it does now.

The fallback is also safe if lengthening succeeds but the following `lseek` fails. The offset is then still at the start of the stretch, and `::write` puts zeros over a part that already reads as zeros. A partial write needs no special treatment either, because the loop measures the remaining data again from `done`. The bytes written and the value returned by the callback stay correct in each of these cases.

One difference is visible from outside and is intended: on a full disk, a silent stretch may now be accepted where a write would have failed with `ENOSPC`. Sound that follows still needs room and still fails with that reason. Outputs that are not regular files are filled from a temporary file when it is complete, and since holes read as zeros, I expect that path to deliver the same bytes.

The alternative of gathering silence across calls would give fewer system calls and fewer, longer holes. It would need state that survives between callbacks and has to be settled before every seek, length query and close, and an error there could truncate the file. Lengthening the file within the call keeps its size correct at every moment, so `ioLength` is right whenever libsndfile asks.

A test should write sound, then a long silence, then sound again, for an integer and a float format, and check that every sample reads back and that the file size is the header plus the full data. It should also cover a file that ends in silence, since nothing is written after the last hole except the header. Comparing `st_blocks` with the size would show the saving, but that depends on the file system, so the check should be skipped where sparse files are not supported.

@@ -5,6 +5,10 @@
  * hand the temporary to the caller. The callbacks keep the first system error in ioErrno_, which
  * later steps prefer over libsndfile's own text. A writer that is destroyed or reopened before it
  * finishes discards its temporary.
+ *
+ * Long stretches of zero bytes, as silence gives them, are not written: the file is lengthened
+ * over them instead. They read back as zeros, but take no disk space on file systems that know
+ * sparse files. The length and the contents of the file are the same either way.
  */
 #include "tools/vyr2-host/io/AudioFileWriter.h"
 
@@ -28,12 +32,61 @@
 // the channel count and however few frames each write brings (see the reader).
 constexpr int64_t kBlockSamples = 131072;
 constexpr int kMaxChannels = 256;
+// Encoded data is searched for silence in pieces of this many bytes, the usual page and block size
+// of a file system. A shorter run of zeros cannot spare a whole block, so it is written like any
+// other data.
+constexpr sf_count_t kSilenceUnit = 4096;
 
 bool fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// The length of the file in bytes, holes included, or -1 when the system does not tell it.
+sf_count_t fileSize(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// True when all bytes are zero: the first one is, and each of the others equals the one before it.
+// Sound usually differs within the first few bytes, which settles the comparison early.
+bool isZero(const char* data, sf_count_t size)
+{
+    return size < 1 || (data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0);
+}
+
+// Measures the stretch at the start of `data` that is to be treated in one way: *zero tells whether
+// it is all zeros, to be skipped, or data to be written. A stretch of zeros begins with a whole
+// unit, but a shorter piece at the end of the data may complete it. With units of sound, silence,
+// silence and sound, the calls at 0, 4096 and 12288 answer 4096, 8192 and 4096.
+sf_count_t runLength(const char* data, sf_count_t count, bool* zero)
+{
+    sf_count_t run = std::min(count, kSilenceUnit);
+    *zero = run == kSilenceUnit && isZero(data, run);
+    while (run < count) {
+        const sf_count_t next = std::min(count - run, kSilenceUnit);
+        const bool nextZero = (*zero || next == kSilenceUnit) && isZero(data + run, next);
+        if (nextZero != *zero)
+            break;
+        run += next;
+    }
+    return run;
+}
+
+// Appends `size` zero bytes by lengthening the file and moves the offset to the new end. Only
+// possible at the end of the file: elsewhere the old bytes would stay, as when the header is
+// written again. On false the offset has not moved, and the caller has to write the zeros itself,
+// which also covers file systems that cannot lengthen a file this way.
+bool extendByZeros(int fd, sf_count_t size)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position != fileSize(fd))
+        return false;
+    const off_t end = position + off_t(size);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
 }
 
 }  // namespace
@@ -60,8 +113,8 @@
 // libsndfile writes through these, so that a failing write leaves its errno with us.
 sf_count_t AudioFileWriter::ioLength(void* self)
 {
-    struct stat st;
-    return fstat(static_cast<AudioFileWriter*>(self)->fd_, &st) == 0 ? st.st_size : -1;
+    // Counts skipped silence too, so libsndfile finds the length it expects.
+    return fileSize(static_cast<AudioFileWriter*>(self)->fd_);
 }
 
 sf_count_t AudioFileWriter::ioSeek(sf_count_t offset, int whence, void* self)
@@ -88,14 +141,24 @@
     return done;
 }
 
-// A single write may take only part of the data, so the loop continues until all is out. The short
-// count on failure tells libsndfile that something went wrong, and ioErrno_ tells us what.
+// Writes sound and skips long silence, one stretch per round. A single write may take only part of
+// its stretch, so the loop continues until all is out. The short count on failure tells libsndfile
+// that something went wrong, and ioErrno_ tells us what.
 sf_count_t AudioFileWriter::ioWrite(const void* data, sf_count_t count, void* self)
 {
     AudioFileWriter* w = static_cast<AudioFileWriter*>(self);
     sf_count_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(w->fd_, static_cast<const char*>(data) + done, size_t(count - done));
+        const char* from = static_cast<const char*>(data) + done;
+        bool zero = false;
+        const sf_count_t run = runLength(from, count - done, &zero);
+        if (zero && extendByZeros(w->fd_, run)) {
+            done += run;
+            continue;
+        }
+        // Also reached with zeros that could not be skipped. If there is a real error, such as a
+        // file size limit, this write meets it too and sets the errno that is reported.
+        const ssize_t n = ::write(w->fd_, from, size_t(run));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
